The EcsInstaller tests leave parts of the bootstrap's contract unchecked. Pausing is judged by a restart request and the first deal, so nothing shows that a card already moving stops and later goes on, or that repeated pause calls do not add up. No test starts an initialized bootstrap a second time, which should throw and leave the running scene alone. The time provider test also never ties the scene's provider to the system that runs first. Please cover these behaviours, because a regression there would freeze or double up a live table.

The installer tests start a whole game scene on the headless engine and then look at what the bootstrap does with it. What they say about the pause is narrow. The present test pauses, asks for a round restart, steps three frames and later expects exactly one RemoveAllMoves after the pause ends. That proves that a request waits, but it says nothing about something already in motion when the pause begins.

A moving card is the case a player would see. The time provider test already builds one: a card at the origin with a target at x = 10, which is past x = 5 after one frame. That setup suits the pause as well, because its outcome is a single number. If the systems are skipped, x stays at 0; if they run for one frame, x is above 5.

I want the same card in several tests, so I move its construction into a helper, AddMovingCard, next to Bootstrap. The alternative is to repeat the CreateCard call with its odd rank of 15 and Uid of 99 in each test, together with the comment that explains them. The helper keeps that explanation in one place. It also has to say that the card must be made after the round start, since the first frame clears the table of cards.

The new pause test steps one frame, adds the card, pauses and steps three frames. Under the present checks, a bootstrap that held back restart requests but still moved cards would pass. Under the new one, x must be 0 after those three frames and above 5 after one further frame with the pause lifted. The second half matters as much as the first, because a card that lost its target during the pause would also sit at 0.

The next question is what repeated calls mean. MainBootstrap::Pause stores a bool, so the last call decides. The present test calls Pause(true) once and Pause(false) once, which a counter would satisfy just as well: it would go to 1 and back to 0. Two windows that each pause the game would behave quite differently under a counter, so the distinction deserves a check.

I pin it from both sides in one test. Two calls of Pause(false) followed by one Pause(true) must hold the card at 0; a signed counter would stand at -1 there and would probably let the systems run. Then a second Pause(true) followed by a single Pause(false) must release the card; a counter that only adds up the pauses would still hold it. With the flag, x reads 0 after the first frame and more than 5 after the second.

Starting twice is the other uncovered contract. MainBootstrap documents that Initialize throws std::logic_error when it is called again after a success, and its isInitialized flag exists to guard against exactly that. No test calls Initialize itself. If the guard were lost, the initialize systems would run over a live table, and a second set of piles would be the likely result.

So the new test checks more than the exception. It takes the list of stacks before the call, requires that the list is not empty so that the comparison means something, and expects the same pointers afterwards. It then adds the moving card and steps one frame, because a refusal that left the scene unable to tick would be no better than a double start. The exception type comes from <stdexcept>, which I include directly instead of relying on another header to bring it in.

I considered covering Reset in the same way, since it is the legitimate route to a second initialization. It destroys every entity and starts the world again while timers and views from the first run may still be alive, so a good test of it needs its own setup and its own expectations. It is a separate subject from refusing a second start, and I leave it out of this work.

The time provider test compares the scene's provider with the project's, then checks a delta of 1/30 and a card that moves. Those checks imply that the scene's provider is executed, but a failure would not say why. Since a provider that ran late would hand stale time to the systems before it, I add a direct check: the first entry of the feature's systems, cast to ITimeProvider, is the same object that the scene resolves. The cast yields null if some other kind of system came first, so the comparison fails in that case too.

In the existing restart test I add one assertion right after Pause(true), that isPaused() holds. Without it, a pause that never took effect would first appear as a wrong number of RemoveAllMoves calls, which points at the restart and not at the pause. I use ASSERT there, because the frames that follow have no meaning if the bootstrap is still running. The existing expectations keep their values.

The limits need some care. I reuse the threshold of 5 instead of an exact position, because the card's speed is a matter for the move system and not for the installer. For the paused frames an exact 0 is right, since the helper sets that position and no system should touch it. Every new test adds its card after the first frame, just as the time provider test does, so the round start cannot clear it away.

@@ -1,3 +1,4 @@
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,17 @@
 
 Ecs::MainBootstrap& Bootstrap(RulesHarness& harness) {
   return dynamic_cast<Ecs::MainBootstrap&>(*harness.scene().Resolve<Ecs::IBootstrap>());
+}
+
+// A card on its way from the origin to x = 10; one frame of the systems takes it past x = 5. Its
+// key is of no deck card, so the round's cards leave it alone. Make it after the first frame: the
+// round start clears the table of cards.
+GameEntity* AddMovingCard(RulesHarness& harness) {
+  GameEntity* card = Ecs::Utils::GameExtensions::CreateCard(harness.game(), {Core::Cards::ECardSuit::Clubs, static_cast<Core::Cards::ECardRank>(15)},
+                                                            ::Utils::Uid(99));
+  card->ReplacePosition(glm::vec3(0.0F));
+  card->AddTargetTransform(Core::Utils::TransformInfo(glm::vec3(10.0F, 0.0F, 0.0F), glm::quat(1.0F, 0.0F, 0.0F, 0.0F)));
+  return card;
 }
 
 TEST(EcsInstaller, BootstrapRunsTheTableThenTheEventSystemsThenTheFourCleaners) {
@@ -78,21 +90,36 @@
   EXPECT_EQ(bound, expected);
 }
 
+TEST(EcsInstaller, SecondInitializeIsRefusedAndTheSceneGoesOn) {
+  RulesHarness harness;
+  harness.Start();
+  harness.Frames(1);
+  ASSERT_TRUE(Bootstrap(harness).isInitialized());
+  const std::vector<GameEntity*> stacks = harness.Stacks();
+  ASSERT_FALSE(stacks.empty());
+  EXPECT_THROW(Bootstrap(harness).Initialize(), std::logic_error);
+  EXPECT_TRUE(Bootstrap(harness).isInitialized());
+  EXPECT_EQ(harness.Stacks(), stacks);  // no second set of piles
+  GameEntity* card = AddMovingCard(harness);
+  harness.Frames(1);
+  EXPECT_GT(card->position()->Value.x, 5.0F);  // the systems still run
+}
+
 TEST(EcsInstaller, SystemsReadTheScenesTimeProviderNotTheProjects) {
   RulesHarness harness;
   harness.Start();
   const auto sceneTime = harness.scene().Resolve<Ecs::ITimeProvider>();
   EXPECT_NE(sceneTime, harness.project().Resolve<Ecs::ITimeProvider>());
   harness.Frames(1);  // the round start has cleared the table of cards
-  // A key of no deck card, so the round's cards leave it alone. The project's provider is never
-  // executed, so a card reading it would never move.
-  GameEntity* card = Ecs::Utils::GameExtensions::CreateCard(harness.game(), {Core::Cards::ECardSuit::Clubs, static_cast<Core::Cards::ECardRank>(15)},
-                                                            ::Utils::Uid(99));
-  card->ReplacePosition(glm::vec3(0.0F));
-  card->AddTargetTransform(Core::Utils::TransformInfo(glm::vec3(10.0F, 0.0F, 0.0F), glm::quat(1.0F, 0.0F, 0.0F, 0.0F)));
+  // The project's provider is never executed, so a card reading it would never move.
+  GameEntity* card = AddMovingCard(harness);
   harness.Frames(1);
   EXPECT_FLOAT_EQ(sceneTime->DeltaTime(), 1.0F / 30.0F);
   EXPECT_GT(card->position()->Value.x, 5.0F);
+  // The provider the scene hands out is the very system that runs ahead of the others.
+  const auto& systems = Bootstrap(harness).feature().systems();
+  ASSERT_FALSE(systems.empty());
+  EXPECT_EQ(dynamic_cast<const Ecs::ITimeProvider*>(systems.front().get()), sceneTime.get());
 }
 
 TEST(EcsInstaller, PauseSkipsTheSystemsButNotTheFrameTimers) {
@@ -100,6 +127,7 @@
   harness.Start();
   harness.Frames(2);  // the deal has started
   Bootstrap(harness).Pause(true);
+  ASSERT_TRUE(Bootstrap(harness).isPaused());
   harness.action().CreateEntity()->isRestartRound(true);
   harness.Frames(3);
   int inStacks = 0;
@@ -111,4 +139,35 @@
   EXPECT_EQ(harness.log->Count("RemoveAllMoves"), 1);
 }
 
+TEST(EcsInstaller, PauseHoldsAMovingCardStillUntilItIsLifted) {
+  RulesHarness harness;
+  harness.Start();
+  harness.Frames(1);
+  GameEntity* card = AddMovingCard(harness);
+  Bootstrap(harness).Pause(true);
+  harness.Frames(3);
+  EXPECT_FLOAT_EQ(card->position()->Value.x, 0.0F);
+  Bootstrap(harness).Pause(false);
+  harness.Frames(1);
+  EXPECT_GT(card->position()->Value.x, 5.0F);  // it kept its target through the pause
+}
+
+TEST(EcsInstaller, RepeatedPauseCallsDoNotAddUp) {
+  RulesHarness harness;
+  harness.Start();
+  harness.Frames(1);
+  GameEntity* card = AddMovingCard(harness);
+  Ecs::MainBootstrap& bootstrap = Bootstrap(harness);
+  bootstrap.Pause(false);
+  bootstrap.Pause(false);
+  bootstrap.Pause(true);  // holds, whatever was lifted before it
+  harness.Frames(1);
+  EXPECT_FLOAT_EQ(card->position()->Value.x, 0.0F);
+  bootstrap.Pause(true);
+  bootstrap.Pause(false);  // one call lifts both pauses
+  EXPECT_FALSE(bootstrap.isPaused());
+  harness.Frames(1);
+  EXPECT_GT(card->position()->Value.x, 5.0F);
+}
+
 }  // namespace
